The rising and setting bands need rows where their edges turn a corner. When a body's declination changes over the interval, the first and last moments stop having a horizon crossing at different latitudes. An edge that follows one of those moments can come to a sharp tip there. Today rows start only from whole degrees and the band's two outermost latitudes, so a tip in between gets a row only if later refinement happens to reach it. Please give the band a row at those latitudes, north and south, unless another row is practically there already. Whole-degree rows and the band's reach must stay the same.

horizon_rows builds its starting latitudes from -limit, every whole degree strictly between, and limit. When the declination does not change sign, limit is 90° minus the least |δ| in the grid, capped at kMaxRowLatitude. That covers the moment when the body is crossing the horizon over the widest range of latitudes. Nothing in the list marks the latitude where the other end of the interval stops crossing, although the shape of an edge can change abruptly there.

The reason is geometric. The longitude of a rising or setting point is α − θ plus or minus H0, and α − θ moves about 15° per hour, so the west and east edges mostly follow the horizon curves of the last and first moments. The curve of one moment exists only up to |φ| = 90° − |δ|, where cos H0 reaches ±1, and H0 changes infinitely fast as it gets there. Beyond that latitude the edge has to follow other moments, which can leave a narrow spike with its point exactly at that latitude.

Take a declination that rises from 20.0° to 20.4° while α − θ falls by 30°, and measure ASC longitudes from α − θ at the first moment. At latitude 69 the last moment gives cos H0 of about −0.9688, so H0 is about 165.65° and the west edge lies near −195.65°. At 69.6 H0 is 180° and the edge reaches −210°. At 70 only the first moment still crosses, at −180°. The present list has 69 and 70 here and nothing at 69.6, so the westernmost point depends on the refinement between those two rows. With the corner included the list runs 69, 69.6, 70, and −69.6 appears between −70 and −69.

I could rely on refinement alone or lower its tolerance. It probably judges a segment by its midpoint, in which case a segment containing a spike can look straight at the midpoint while the tip is well off the chord. A tighter tolerance would add rows along every edge and would still leave that coincidence possible. The corner latitude is known in closed form, so it is cheaper and more certain to start from it. The segments on either side then no longer contain the spike.

I use only the first and last moments, not every extreme of declination. If the declination turns inside the interval, the longitude still moves mainly with the Earth's rotation, so the edges remain with the two ends. I also add both signs of the latitude. For a given line the sharp tip probably occurs in just one hemisphere, and the edge is smooth in the other. A row there is still a valid row of the band, and choosing the hemisphere by line type and by the direction of δ would be extra logic for one saved row.

The list must stay ascending and free of near duplicates. Each corner is therefore inserted at its lower_bound position, and it is skipped when either neighbour is closer than kMinRowSpacing. This also handles a constant declination, where both corners coincide with ±limit up to rounding. A corner that falls outside the list is skipped too: with a sign change and an end declination of 0.005°, the corner would be 89.995°, which is beyond the 89.99° limit. A sign change from −0.1° to 0.2° adds 89.9° and 89.8° in both hemispheres.

The limit and the corners share one formula, so I put it in circumpolar_latitude. Its fabs does nothing to min_abs_dec, which is already non-negative, so limit keeps its value. Existing latitudes are never moved or dropped. The comment on kMinRowSpacing has to mention its second use. The CLI, the JSON operation and the WebAssembly binding pass a moment and a number of minutes, and that call does not change; they simply receive a few more rows and the matching ring points.

A test should feed calculate_body_bands nodes whose declination runs from 20.0° to 20.4° and expect ASC and DSC rows within rounding of ±69.6°, with the ASC west edge at +69.6° equal to the last α − θ minus 180°, modulo whole turns. It should also check that latitudes are strictly ascending and that a constant declination gains no extra starting rows.

@@ -17,7 +17,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Straight edges between rows stay this close to the envelope (degrees of longitude).
 constexpr double kRowTolerance = 0.02;
-// Rows closer than this are not split further.
+// Rows closer than this are not split further, and a corner this close to another row gets
+// no row of its own.
 constexpr double kMinRowSpacing = 1e-6;
 // A horizon crossing counts while |tan φ tan δ| stays within 1 by this much (rounding).
 constexpr double kValiditySlack = 1e-12;
@@ -215,6 +216,28 @@
   refine_rows(envelope, r, b, depth + 1, out);
 }
 
+// The latitude (north, degrees) beyond which a body of declination dec (rad) no longer crosses
+// the horizon; the southern one is its mirror.
+double circumpolar_latitude(double dec) { return 90.0 - deg(std::fabs(dec)); }
+
+// Adds to lats (ascending) the latitudes, north and south, where the horizon curves of the
+// first and the last moment end. The edges mostly follow those two curves and can turn a sharp
+// corner where one of them ends, which whole degrees would miss. Corners outside lats, or
+// next to a latitude already there, are left out.
+void add_corner_latitudes(const Track& track, std::vector<double>& lats) {
+  for (double end : {-track.minutes(), track.minutes()}) {
+    double g, dec;
+    track.at(end, g, dec);
+    const double corner = circumpolar_latitude(dec);
+    for (double lat : {-corner, corner}) {
+      const auto above = std::lower_bound(lats.begin(), lats.end(), lat);
+      if (above == lats.begin() || above == lats.end()) continue;
+      if (*above - lat < kMinRowSpacing || lat - *(above - 1) < kMinRowSpacing) continue;
+      lats.insert(above, lat);
+    }
+  }
+}
+
 std::vector<BandRow> horizon_rows(const Track& track, const Grid& grid, double side) {
   // Rows reach the latitude where the body is circumpolar at the moment of least |δ| (every
   // latitude short of the poles when δ changes sign, or the body stays within 0.01° of it).
@@ -224,13 +247,15 @@
     min_abs_dec = std::min(min_abs_dec, std::fabs(std::atan(grid.tan_dec[i])));
     if (i && (grid.tan_dec[i] > 0) != (grid.tan_dec[i - 1] > 0)) crosses_equator = true;
   }
-  const double limit = crosses_equator ? kMaxRowLatitude : std::min(kMaxRowLatitude, 90.0 - deg(min_abs_dec));
+  const double limit = crosses_equator ? kMaxRowLatitude : std::min(kMaxRowLatitude, circumpolar_latitude(min_abs_dec));
   auto envelope = [&](double lat) { return horizon_span(track, grid, side, lat); };
 
   std::vector<double> lats{-limit};
   for (double lat = std::floor(-limit) + 1.0; lat < limit; lat += 1.0)
     if (lat > -limit) lats.push_back(lat);
   lats.push_back(limit);
+  // Refinement then works on either side of a corner, never across it.
+  add_corner_latitudes(track, lats);
   std::vector<BandRow> base;
   for (double lat : lats) {
     const Span s = envelope(lat);
